When the test of events and reconnections through the proxy fails, it reports only that a condition was false. Make a failed connection, a missing echo or a missing reconnection show the client's connection errors and the proxy's log, so the cause is clear without a rerun.

The test makes three checks that depend on the network: the first `sio.connect`, the wait for one echo, and the wait for the second accepted connection after `server.cut_transport()`. None of them streams any context, so a failure prints the expression and the word false. A refused login, a proxy that has gone away and a merely slow machine all look the same. The client does offer an explanation through `on_connect_error`, but this test registers no such handler, and it has a proxy log that these checks do not print.

I collect the connect error texts in a string, one per line, and stream that string with `proxy.log()` at the three checks. A single "last message" variable would be smaller, but the client retries with back-off after a loss, so several attempts can probably fail for different reasons, and their order is informative. The two waits also print how far they got. If the reconnection never succeeds, `connects` stays at 1. Today that gives only a false `wait_for`, whereas the new message starts with "1 connects", followed by the collected errors and the log. If no echo arrives, the message starts with "0 echoes".

The new handler makes the declaration order matter more. At present `sio` is declared before the mutex, the condition variable and the vector, so those are destroyed first when an `ASSERT_TRUE` returns early. A client that is still retrying could then run a handler on a destroyed mutex, and a failing reconnection is exactly when a connect error handler is likely to run. I therefore declare the client after everything its handlers use, so that it is destroyed before them.

Locking needs some care because `m` is not recursive. In both waits the test thread already holds `lk` when the message is built, so it reads `failures` directly. After a failed `connect`, the client's contract says that the error handler has already run, so reading without the lock is fine there too. The conditions and the 10 s limits stay as they are, so a passing run checks the same things as before, and the extra text is built only on failure.

@@ -206,11 +206,18 @@
   TinyProxy proxy({.connect_ports = {server.port()}, .basic_auth = kLogin});
   ProxySettings settings;
   settings.https_proxy = proxy.url(kLogin);
-  SocketIoClient sio(server.ca_file(), {.backoff_initial = 50ms, .backoff_max = 200ms}, settings);
+  // What the handlers use comes before the client, so that it outlives the
+  // client's retries also when a check ends the test early.
   std::mutex m;
   std::condition_variable cv;
   int connects = 0;
   std::vector<std::string> echoes;
+  std::string failures;  // the connect errors, one per line
+  SocketIoClient sio(server.ca_file(), {.backoff_initial = 50ms, .backoff_max = 200ms}, settings);
+  sio.on_connect_error([&](const std::string& message) {
+    std::lock_guard lk(m);
+    failures += message + "\n";
+  });
   sio.on_connect([&] {
     std::lock_guard lk(m);
     ++connects;
@@ -221,18 +228,20 @@
     echoes.push_back(arg ? arg->dump() : "");
     cv.notify_all();
   });
-  ASSERT_TRUE(sio.connect(server.url(), 10s));
+  ASSERT_TRUE(sio.connect(server.url(), 10s)) << failures << proxy.log();
   ASSERT_TRUE(sio.emit("ping_back", SocketIoClient::Json{{"n", 1}}));
   {
     std::unique_lock lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return echoes.size() == 1; }));
+    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return echoes.size() == 1; }))
+        << echoes.size() << " echoes\n" << failures << proxy.log();
   }
   EXPECT_EQ(echoes[0], R"({"n":1})");
 
   server.cut_transport();
   {
     std::unique_lock lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return connects == 2; }));
+    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return connects == 2; }))
+        << connects << " connects\n" << failures << proxy.log();
   }
   const std::string target = "localhost:" + std::to_string(server.port());
   EXPECT_EQ(proxy.connects(), (std::vector<std::string>{target, target})) << proxy.log();
